Several checks in the JIT translation tests read the returned word as an integer without asking what the compiled code says it is. The remainder, constant-division and call-through-the-VM tests compare only the raw word, so a float 0.0 or a false passes as the integer 0. The two written-out remainders by 255 don't even check that the run finished, and the float and bool tests don't check that a value was returned. These checks should accept a result only from a finished run that returned a value of the expected kind, and equal words of different kinds should have cases of their own.

Compiled code hands its result back in pieces: a status, the `has_return` mark, `return_kind`, and the word in `return_int`. The word means nothing without the rest. A float travels as the bits of its double, which is why the mixed-arithmetic test casts the word back with `std::bit_cast`, and a true bool is the word 1. A check that looks at `return_int` alone tests that 64 bits match, not that the right value came back.

The remainder test does exactly that. Its inner loop compares `run.ctx.return_int` with `x % c` and doesn't look at the kind. The division-by-constants loop asserts the status first, but then also compares just the word. The call test compares `ctx.return_int` with `c.result` once the case expects `kJitDone`, and the kind isn't mentioned there either.

Take x = 255 and c = 255. The expected remainder is 0, and the present line passes when `return_int` is 0. If the translation tagged that result `kWordFloat`, the program would receive the float 0.0, because the bits of 0.0 are all zero, and the check would still pass. The same goes for `kWordBool`, where the word 0 is false. Zero remainders are a natural thing to test around multiples of a divisor, so this is not a remote corner of the inputs.

The written-out remainders have a second gap. `minus_seven` and `minus_256` are compared with -7 and -1 straight from their contexts, with no look at `status`. If such a run left through a side exit, the check would read whatever the context happens to hold. It would most likely fail anyway, but with a message about a wrong remainder, when the real fault is that the code never finished.

The float and bool tests are better, since both check the status and the kind before the word. What they leave out is `has_return`. Code that stored a kind and a word but never marked the return as present would pass both of them, although whoever reads the context could then take the call as having returned nothing. One more expectation in each closes that.

For the integer checks I could repeat three expectations at each place: the mark, the kind and the word. That is a lot of lines inside loops, and it is just the sort of repetition that lets one be forgotten. I prefer a small function, `return_text`, that turns the status and the context into one text, in the way `stack_text` already does for the stack. It gives "Int(-7)", "Float(2.5)" or "Bool(true)" through `format_value_debug`, so one comparison covers everything and a failure prints both values in readable form.

When there is no value to show, the text says why: the status of a run that didn't finish, a missing return, or a kind that is none of the three. None of these can equal a formatted integer, so the comparison fails and the message names the cause. I write the unknown kind as a fixed phrase rather than as a number, because that needs no assumption about the type of `return_kind` beyond the comparisons the tests already make.

I considered a helper that makes the expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to say which inputs were involved. Returning a text keeps the `EXPECT_EQ` at the caller, together with the messages that print x and c. The function takes the status and the context separately instead of a `FunctionRun`, because the call test builds its own `JitContext` and calls the code directly.

With the new lines, x = 255 by 255 expects "Int(0)". A result wrongly tagged as a float gives "Float(0)" and the check fails, whereas the present comparison of 0 with 0 passes. For -7 by 255 the expected text is "Int(-7)", and an unfinished run gives a text beginning with "status", so the reader sees at once that the remainder was never computed. Correct code gives the same verdict as today in both cases.

In the call test the status is currently consumed inside the expectation, so I keep it in a local variable first. The expectation on it stays, and `return_text` then gets the status that really came back, not the one the case hopes for. For `use_sq` the expected text becomes "Int(50)". The stack comparison between the two stays as it is, and so does the condition on `c.status`, because the other callers are not meant to return a value at all.

The kinds deserve a direct test as well. Multiplying 0 by 0, computing `a * 0.5 + b` on zeros and asking `a < b` on zeros all leave the word 0, yet they must read as "Int(0)", "Float(0)" and "Bool(false)". In the same way, 1 times 1 and 0 < 1 both leave the word 1, as an integer and as true. Checking the raw word next to the text shows that the words really are equal, so that only the kind can tell the results apart. It also exercises all three branches of the new function on real compiled code.

No existing check gets weaker. Equal text "Int(n)" implies an equal integer, and the function adds the finished status, the return mark and the kind on top. The assertions on the status in the loops stay, so a failed run still stops the test before its result is compared. The expected values are still computed from the host's operators where they are today, and the two remainders of -7 and -256 remain written out by hand. No new header is needed, because `std::bit_cast` and `std::to_string` are both already used by these tests.

@@ -88,6 +88,19 @@
     return out;
 }
 
+// The value a run returned, in the form stack_text uses. The word alone doesn't say what it is: the
+// integer 0, the float 0.0 and false share their bits. So the kind decides how it is read, and a
+// run without a result gives the reason, which equals no value's text.
+std::string return_text(int64_t status, const JitContext& ctx) {
+    if (status != kJitDone) return "status " + std::to_string(status);
+    if (!ctx.has_return) return "no return value";
+    if (ctx.return_kind == kWordInt) return format_value_debug(Value::from_int(ctx.return_int));
+    if (ctx.return_kind == kWordFloat)
+        return format_value_debug(Value::from_float(std::bit_cast<double>(ctx.return_int)));
+    if (ctx.return_kind == kWordBool) return format_value_debug(Value::from_bool(ctx.return_int != 0));
+    return "a word of unknown kind";
+}
+
 TEST(JitTranslation, LoopFunctionReturnsItsSum) {
     Program p = compile("func sum(n) {\n mut s = 0\n mut i = 0\n while i < n {\n s = s + i\n i = i + 1\n }\n return s\n}");
     FunctionRun run(*p.function("sum"), {Value::from_int(1000)});
@@ -102,6 +115,7 @@
     Program p = compile("func f(a, b) {\n return a * 0.5 + b\n}");
     FunctionRun run(*p.function("f"), {Value::from_int(3), Value::from_int(1)});
     EXPECT_EQ(run.status, kJitDone);
+    EXPECT_TRUE(run.ctx.has_return);
     EXPECT_EQ(run.ctx.return_kind, kWordFloat);
     // The word holds the bits of the double, not a converted integer, so it is cast back bit by
     // bit: 3 * 0.5 + 1 is 2.5.
@@ -182,16 +196,18 @@
         for (int64_t x : xs) {
             FunctionRun run(*p.function("f"), {Value::from_int(x)});
             ASSERT_EQ(run.status, kJitDone);
-            EXPECT_EQ(run.ctx.return_int, x % c) << x << " % " << c;
+            // Many of these remainders are 0, a word that a float or a bool could leave as well.
+            EXPECT_EQ(return_text(run.status, run.ctx), format_value_debug(Value::from_int(x % c)))
+                << x << " % " << c;
         }
     }
     Program p = compile("func f(x) {\n return x % 255\n}");
     FunctionRun minus_seven(*p.function("f"), {Value::from_int(-7)});
     // The remainder takes the sign of the dividend, so it is -7 here and not 248. These two
     // results are written out, so they don't lean on the host's own operator.
-    EXPECT_EQ(minus_seven.ctx.return_int, -7);
+    EXPECT_EQ(return_text(minus_seven.status, minus_seven.ctx), "Int(-7)");
     FunctionRun minus_256(*p.function("f"), {Value::from_int(-256)});
-    EXPECT_EQ(minus_256.ctx.return_int, -1);
+    EXPECT_EQ(return_text(minus_256.status, minus_256.ctx), "Int(-1)");
 }
 
 TEST(JitTranslation, DivisionByConstantsAgreesWithTheSignedOperators) {
@@ -208,7 +224,9 @@
             ASSERT_EQ(run.status, kJitDone) << x << " by " << c;
             // The remainder part stays below 1000 in size, so it can't reach the quotient's part.
             // For 99 by 7 the quotient is 14 and the rest 1, which gives 140000001.
-            EXPECT_EQ(run.ctx.return_int, (x / c) % 1000 * 10000000 + x % c % 1000) << x << " by " << c;
+            const int64_t expected = (x / c) % 1000 * 10000000 + x % c % 1000;
+            EXPECT_EQ(return_text(run.status, run.ctx), format_value_debug(Value::from_int(expected)))
+                << x << " by " << c;
         }
     }
 }
@@ -218,8 +236,34 @@
     FunctionRun run(*p.function("f"), {Value::from_int(-3), Value::from_int(2)});
     EXPECT_EQ(run.status, kJitDone);
     // The word is 1 for true; only the kind tells it from the integer 1.
+    EXPECT_TRUE(run.ctx.has_return);
     EXPECT_EQ(run.ctx.return_kind, kWordBool);
     EXPECT_EQ(run.ctx.return_int, 1);
+}
+
+// Results of different kinds that leave the same word: the kind alone
+// tells them apart.
+TEST(JitTranslation, EqualWordsAreToldApartByTheirKind) {
+    struct Case {
+        const char* source;
+        int64_t a;
+        int64_t b;
+        int64_t word;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"func f(a, b) {\n return a * b\n}", 0, 0, 0, "Int(0)"},
+        {"func f(a, b) {\n return a * 0.5 + b\n}", 0, 0, 0, "Float(0)"},
+        {"func f(a, b) {\n return a < b\n}", 0, 0, 0, "Bool(false)"},
+        {"func f(a, b) {\n return a * b\n}", 1, 1, 1, "Int(1)"},
+        {"func f(a, b) {\n return a < b\n}", 0, 1, 1, "Bool(true)"},
+    };
+    for (const Case& c : cases) {
+        Program p = compile(c.source);
+        FunctionRun run(*p.function("f"), {Value::from_int(c.a), Value::from_int(c.b)});
+        EXPECT_EQ(run.ctx.return_int, c.word) << c.source;
+        EXPECT_EQ(return_text(run.status, run.ctx), c.result) << c.source;
+    }
 }
 
 // Runs a script on the VM so its functions become globals.
@@ -268,10 +312,12 @@
         ASSERT_TRUE(compiled.ok()) << compiled.error();
         // Whatever running the script left on the stack would otherwise show up in the comparison.
         vm.stack.clear();
-        EXPECT_EQ(compiled.value().code(&ctx), c.status) << c.caller;
+        const int64_t status = compiled.value().code(&ctx);
+        EXPECT_EQ(status, c.status) << c.caller;
         EXPECT_EQ(stack_text(vm.stack), c.stack) << c.caller;
         if (c.status == kJitDone) {
-            EXPECT_EQ(ctx.return_int, c.result);
+            // Read with the status that came back, so an unfinished run shows no stale word.
+            EXPECT_EQ(return_text(status, ctx), format_value_debug(Value::from_int(c.result))) << c.caller;
         }
         if (c.status == kJitResume) {
             // The call has already taken place and its result is on the stack, so execution goes
